Some mistakes in the themes file are reported in a way that sends the author to the wrong spot. If `crops` is misspelt while `fields` is above 0, the error says the fields need crop colours, although the colours are there under a wrong key. If a theme lists a level twice, the error says the level already belongs to that same theme. A taken level is also reported at the `levels` field as a whole, which helps little when the list spans several lines. Misspelt keys should be reported as such, a repeat within one list should be called a repeat, and level errors should point at the offending entry. Valid files must load as before.

The rules that join two values do refuse the right files today, but in three cases the message or the place does not match the mistake the author made. Since a `DataError` carries a file, a line, a column and a message, and the author of a data file has little else to go on, a misleading report is a fault in its own right. None of the three cases needs a new rule. They need the existing rules to run in a better order and to say more exactly what they found.

The first case is in `readScenery`. `crops` is optional: it is read only if `t.has("crops")` is true. The check that follows fails on `fields` when `s.fields > 0` and `s.crops` is empty, and only after that check does `t.done()` run. `done()` is the call that reports keys nobody read, and its declaration says that such a key is most likely a misspelt field. So the check that depends on an optional key runs before the call that would notice that this key is misspelt.

Take a scenery table with `fields = 0.2` and `crop = ["#c8b040"]`. Under the present lines `has("crops")` is false, `s.crops` stays empty, and the author is told that `fields` needs the colours of the crops, with `crops = [...]` as the hint. The colours are in the table already, one letter away from being found. With `done()` called first, the unread key `crop` is the fault that gets reported, and fixing that one key fixes the file.

Moving `done()` above the check is enough, because every read in that function has happened by then and the check itself reads nothing new. If the table has `fields = 0.2` and simply no crops, `done()` finds nothing to complain about and the same message on `fields` follows as before. If `fields` is 0, the condition is false in either order. The outcome differs only for a table that has both an unread key and fields without crops, and there the unread key is the better thing to name first.

The second case is the loop over `p.levels`. It enters each level into `owner` with `emplace`, and when the entry is not fresh it reports that the level already belongs to `it->second`. The map spans all themes and fills as the loop goes, so it also catches a repeat within one list. For a theme whose scene is `Meadow` with `levels = [1, 2, 3, 3]`, the second 3 finds the entry the first 3 has just made, and the message reads "level 3 already belongs to 'Meadow'". That sounds like a clash between two themes, while the theme being read is `Meadow` itself.

The map already holds what is needed to tell the two situations apart. If the owner's name equals `p.scene`, the repeat lies in the same list, and the message becomes "level 3 is written twice". Otherwise the wording about belonging to another scene stays exactly as it is. This comparison relies on scene names being unique among the themes read so far, so I have to confirm that `parseThemes` refuses a repeated scene before the levels are entered. I considered a separate pass that looks for repeats within a list before the map is touched, but it would compute what the map lookup tells me anyway.

The third case is the place. The loop calls `t.fail("levels", ...)`, which reports the fault at the field as a whole. Yet the line just above the loop stores `t.entryPlaces("levels")` in `p.levelPlaces`, which is where each entry is written. If a list is spread over several lines and the repeated level is on the fourth of them, the present report cannot lead there, although the exact line and column are already known at that point.

To use those places I go through the levels by index, so that `p.levels[i]` and `p.levelPlaces[i]` describe the same entry. Both come from the same array field, and `entryPlaces` is declared to give the place of each entry, so the sizes should match once `integers` has accepted the list. An empty list never enters the loop. This work moves into a helper, `claimLevels`, which keeps the loop body in `parseThemes` short and gives the rule one place of its own.

Throwing a `DataError` directly with the entry's place would be the shortest way, but `TableReader::fail` with a key probably adds the name of the field and the table to the message, and that wording is private to the reader. Building it a second time here would let the two drift apart. Instead `failAtEntry` calls `t.fail`, catches the `DataError`, and throws a new one with the same `file()` and `message()` but the place of the entry. `message()` is kept apart from the line and column in `DataError`, so the old position should not end up in the new text. That deserves a test.

A function that catches only to throw again looks odd at first, so it gets a comment with the reason. It is marked `[[noreturn]]`, which holds because `fail` is declared the same way and the handler always throws. Extending `TableReader` with a way to fail at an entry would be tidier if other readers came to need it, but for one array in one reader a local helper is enough.

For callers nothing changes with a valid file. The content library, the menu world, the pictures and the scenes code all take the returned vector of `ThemePlan`, and its contents are filled as before. A refused file still ends in a `DataError`, and no file that passes today is refused. The comment at the top says that each reader ends with `done()`, which is no longer true for `readScenery`, so it has to describe the new order.

Tests should pin down each case separately. A scenery table with `fields = 0.2` and `crop` should produce an error that names `crop`, and the same table with no such key should still complain about `fields`. A list with 3 twice should say that level 3 is written twice, and a level held by an earlier theme should still name that theme's scene. For both level errors, a list spread over several lines should give the line and column of the repeated entry, with the file name intact and no second position inside the message.

@@ -2,11 +2,14 @@
  * Reads the themes file into ThemePlan records, one for each [[theme]] table, in file order.
  * parseThemes walks the tables and hands each one's look to readLook, which passes the nested
  * scenery on to readScenery. Ranges are given with each read, while rules that join two values, or
- * two themes, are checked once both are known. Each reader ends with done(), so a new key has to
- * be read before that call.
+ * two themes, are checked once both are known. Each reader calls done() after its last read, so a
+ * new key has to be read before that call. A rule that leans on an optional key comes after
+ * done(): a misspelt key is then reported as such, and not as a value that is missing. A level
+ * that is already taken is refused at its own entry in the list, not at the list as a whole.
  */
 #include "content/data/theme_plan.h"
 
+#include <cstddef>
 #include <map>
 
 #include <fmt/format.h>
@@ -16,6 +19,18 @@
 
 namespace railhop::content {
 namespace {
+
+// Refuses one entry of the array `key`, at the place where that entry is written. The reader words
+// the fault, so that it reads like every other fault of that field; only the place is replaced,
+// since the reader knows the field but not which of its entries is meant.
+[[noreturn]] void failAtEntry(const TableReader& t, std::string_view key, const SourcePlace& place,
+                              const std::string& message) {
+    try {
+        t.fail(key, message);
+    } catch (const DataError& e) {
+        throw DataError(e.file(), place, e.message());
+    }
+}
 
 SceneryLook readScenery(TableReader& t) {
     SceneryLook s;
@@ -35,10 +50,12 @@
     s.walls = t.colors("walls");
     s.roofs = t.colors("roofs");
     if (t.has("crops")) s.crops = t.colors("crops");
+    // Before the check of the crops, which may be missing only because their key is misspelt: with
+    // "crop" in the file, that key is the fault to report.
+    t.done();
     // Fields at 0.2 with no crops would have no colours to draw from; at 0 the crops may be
     // missing.
     if (s.fields > 0 && s.crops.empty()) t.fail("fields", "needs the colours of the crops (crops = [...])");
-    t.done();
     return s;
 }
 
@@ -78,6 +95,24 @@
     return l;
 }
 
+// Enters the levels of `p` in `owner`, which names the scene that holds each level and spans all
+// the themes read so far. A level that is already there is refused at the entry that repeats it.
+void claimLevels(const TableReader& t, const ThemePlan& p, std::map<int, std::string>& owner) {
+    for (std::size_t i = 0; i < p.levels.size(); ++i) {
+        const int level = p.levels[i];
+        // emplace leaves an existing entry alone, so it->second still names the first owner.
+        const auto [it, fresh] = owner.emplace(level, p.scene);
+        if (fresh) continue;
+        // No two themes share a scene, so an owner of the same name is this very theme, with a
+        // list like levels = [3, 3].
+        const bool sameList = it->second == p.scene;
+        const std::string message =
+            sameList ? fmt::format("level {} is written twice", level)
+                     : fmt::format("level {} already belongs to '{}'", level, it->second);
+        failAtEntry(t, "levels", p.levelPlaces[i], message);
+    }
+}
+
 }  // namespace
 
 std::vector<ThemePlan> parseThemes(std::string_view text, const std::string& file) {
@@ -94,13 +129,7 @@
         }
         p.levels = t.integers("levels", 1, 50);
         p.levelPlaces = t.entryPlaces("levels");
-        for (int level : p.levels) {
-            // emplace leaves an existing entry alone, so it->second still names the first owner.
-            // The map spans all themes and fills as it goes, so levels = [3, 3] within one theme
-            // is caught as well.
-            const auto [it, fresh] = owner.emplace(level, p.scene);
-            if (!fresh) t.fail("levels", fmt::format("level {} already belongs to '{}'", level, it->second));
-        }
+        claimLevels(t, p, owner);
         TableReader look = t.table("look");
         p.look = readLook(look);
         t.done();
